The link tests say too little about what a removal leaves behind. When a tree is removed through a link, the disk check only confirms that the tree is gone. It does not check that the link and the neighbouring files survive. For links inside a removed directory, the one case uses links that lead back into that directory.

Please cover links that lead out of it: the links go, their targets stay, and the removal does not read the target directory. Also show that `deleteM` refuses a directory when a file lies behind a link in it. A regression here would delete operators' files elsewhere.

The tests in question describe how `commit` and `deleteM` treat symbolic links. I start with what they verify on disk. `ATreeGoesWhereLinksOnTheWayLead` puts a file at `outside/top/f`, makes `root/way` a link to `outside`, removes `top` through `way` and then checks that `outside/top` no longer exists. That proves the removal reaches far enough, but not that it stops there. A removal that also took the rest of `outside`, or the link `root/way` itself, would pass.

The removal test with links inside the directory has a similar gap. Its links `one` and `two` both lead back to `root/d`, which is to disappear anyway. The count of `fdopendir` calls shows that the links do not cause extra reads, and the last check shows that `root/d` is gone. Since both targets are inside the removed tree, the test has no target that should survive. The damaging case is a link that leads out, because following it would delete files that nobody asked to remove.

I therefore add a neighbour to the first test: `outside/other` is created next to `outside/top`. After the commit, `outside/top` must be missing, while `outside/other` and `root/way` must both exist. With the present lines, a removal that empties `outside` entirely satisfies the single `EXPECT_FALSE`. With the new lines, the same behaviour fails at `outside/other`. `exists` counts a dangling link as present, so the check on `root/way` is about the link alone and does not depend on its target.

For links inside the removed directory I write a separate case instead of extending the looping one. That one is about reading each directory once, and mixing in outside targets would blur its expected count of 2. In the new case, `root/d` holds `way`, a link to the directory `outside`, and `file`, a link to `outside/f`. I want both kinds because a removal has to tell a link to a directory from a real subdirectory, while a link to a file raises no question of descending.

The expected values for that case follow from the looping one. There, `d` and `sub` give 2 calls of `fdopendir`, although two links to a directory lie among the entries. In the new case `d` is the only real directory, so the count must be 1. If the removal entered `outside` through `way`, the count would be 2, and `outside/f` would probably be lost as well. The count and the two disk checks support each other: `root/d` must be gone, which includes both links, and `outside/f` must still be there.

The check for files before a `deleteM` behaves differently, and it is worth having both rules side by side. The existing counting test shows that this check does go through links, since the number of walks grows with `1 << levels`. However, it only has directories without files, so `deleteM` returns 0 and the consequence of following a link is never seen. I add a directory `d` whose only entry is a link to `outside`, where `f` lies. The check finds `f`, so the deletion has to be refused.

For that refusal I expect a code other than 0 and do not fix it to one number. The common list of return codes has -1 for an operation that is refused, so -1 is the likely value, but the number is not what this case is about. The fixture's `expectNothingWaits` then commits and requires the tree to stay as it is. This catches a `deleteM` that returns an error and still leaves a deletion waiting.

The new removal case needs to count calls as well, and the present code repeats the same block in both counting tests: a counter, a scope, a `SystemCalls` object with a lambda, and the action. A third copy would differ at most in the name of the call and the action. I put this into a static member of the `LinkRules` fixture, `countCalls`, which takes the name of the call and the action to run. Its `SystemCalls` object lives only as long as the function, so observation still ends before the later checks look at the disk, as the inner scope ensures today. It also respects the rule that at most one such object lives at a time.

Both existing counting tests move to this member with the same call names, `open` and `fdopendir`, and the same expected results. The check on the return value stays inside the observed action, so a failing `deleteM` or `commit` is still reported. `EXPECT_EQ` can be used there because it does not return from the lambda when it fails. The helper names `std::function` directly, so I include `<functional>` and `<string>` instead of relying on other headers for them.

Finally, the opening comment has to follow. It speaks of the last two tests and of looping links, whereas three tests count calls now and the links of the third do not loop. I also state the rule for links inside a removed directory there, since the present text only describes links that are followed.

@@ -2,11 +2,15 @@
  * Shows what file management transactions do with symbolic links when no race happens: links on
  * the way to an object, and one standing at a new directory's name, are followed. Each test builds
  * entries through tree, acts through the Changes fixture's create, remove or deleteM, commits
- * through worker and checks the disk. The last two tests count system calls with SystemCalls to
- * show how often looping links make a check or a removal read a directory.
+ * through worker and checks the disk. Links inside a directory that is removed go with it, and what
+ * they lead to outside it stays. The last three tests count system calls with SystemCalls to show how
+ * often links make a check or a removal read a directory.
  */
 #include "file_management/mo_impl/ChangesFixture.h"
 #include "races/SystemCalls.h"
+
+#include <functional>
+#include <string>
 
 using zoltest::fileGroup;
 using zoltest::SystemCalls;
@@ -20,6 +24,16 @@
 protected:
     // Transactions are rooted at root, so every object name is resolved below it.
     LinkRules() { ZolFileManagement::FileMTransaction::initialize(tree.directory("root")); }
+
+    /// How many system calls of that name are made while `act` runs.
+    static int countCalls(const std::string& name, const std::function<void()>& act)
+    {
+        int count = 0;
+        const SystemCalls calls(
+            [&name, &count](const SystemCalls::Call& call) { count += call.name == name ? 1 : 0; });
+        act();
+        return count;
+    }
 };
 
 } // namespace
@@ -49,11 +63,24 @@
 TEST_F(LinkRules, ATreeGoesWhereLinksOnTheWayLead)
 {
     tree.file("outside/top/f");
+    tree.file("outside/other");
     tree.link("root/way", tree.path("outside"));
     // top is looked up through way, a link to outside, so the removal deletes outside/top.
     ASSERT_EQ(remove(fileGroup("top", fileGroup("way"))), "0 bool[true]");
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_FALSE(tree.exists("outside/top"));
+    // Neither what lies beside top nor the link on the way is touched.
+    EXPECT_TRUE(tree.exists("outside/other"));
+    EXPECT_TRUE(tree.exists("root/way"));
+}
+
+TEST_F(LinkRules, ACheckForFilesFindsAFileBehindALinkInTheDirectory)
+{
+    tree.file("outside/f");
+    tree.link("root/d/way", tree.path("outside"));
+    // d has no file of its own, but the check goes through way and finds f.
+    EXPECT_NE(deleteM(fileGroup("d")), 0);
+    expectNothingWaits();
 }
 
 TEST_F(LinkRules, ACheckForFilesWalksADirectoryOnceForEachWayThatLinksOpen)
@@ -67,13 +94,8 @@
         tree.link("root/" + directory + "/one", next);
         tree.link("root/" + directory + "/two", next);
     }
-    int walks = 0;
-    {
-        const SystemCalls calls(
-            [&walks](const SystemCalls::Call& call) { walks += call.name == "open" ? 1 : 0; });
-        // deleteM walks d0 to look for files before deleting, and the observer counts each open.
-        EXPECT_EQ(deleteM(fileGroup("d0")), 0);
-    }
+    // deleteM walks d0 to look for files before deleting, and each open is counted.
+    const int walks = countCalls("open", [this] { EXPECT_EQ(deleteM(fileGroup("d0")), 0); });
     // each directory is walked for files and, except for the last ones, in which nothing is, for directories
     EXPECT_EQ(walks, 3 * (1 << levels) - 2);
 }
@@ -85,13 +107,22 @@
     tree.link("root/d/one", tree.path("root/d"));
     tree.link("root/d/sub/two", tree.path("root/d"));
     ASSERT_EQ(remove(fileGroup("d")), "0 bool[true]");
-    int walks = 0;
-    {
-        const SystemCalls calls(
-            [&walks](const SystemCalls::Call& call) { walks += call.name == "fdopendir" ? 1 : 0; });
-        EXPECT_EQ(worker.commit(), 0);
-    }
+    const int walks = countCalls("fdopendir", [this] { EXPECT_EQ(worker.commit(), 0); });
     // Only d and sub are read, once each, so the links into d are not followed during the removal.
     EXPECT_EQ(walks, 2);
     EXPECT_FALSE(tree.exists("root/d"));
 }
+
+TEST_F(LinkRules, ARemovalTakesTheLinksInADirectoryAndLeavesWhatTheyLeadTo)
+{
+    tree.file("outside/f");
+    // Both links lead out of d, one to a directory and one to the file in it.
+    tree.link("root/d/way", tree.path("outside"));
+    tree.link("root/d/file", tree.path("outside/f"));
+    ASSERT_EQ(remove(fileGroup("d")), "0 bool[true]");
+    const int walks = countCalls("fdopendir", [this] { EXPECT_EQ(worker.commit(), 0); });
+    // Only d is read, so the removal doesn't enter outside through way.
+    EXPECT_EQ(walks, 1);
+    EXPECT_FALSE(tree.exists("root/d"));
+    EXPECT_TRUE(tree.exists("outside/f"));
+}
